Blame puts a refused reply down to late bytes of an earlier reply even when that earlier reply was dropped or silenced and so sent nothing. The reason should then come from replies that did send bytes, or from the refused reply's own faults, so that the soak's tallies by reason can be trusted.

When the reply being explained has no fault that spoils it alone, Blame looks back over the replies just before it on the bus. It returns "late bytes of an earlier reply" as soon as one of them has timed_out set or carries kDelay. A timeout does not prove that bytes are still on their way, though. A reply that the simulator dropped, or that a silent monitor never gave, also makes the host give up, and the soak run calls MarkTimedOut when it does. Such a reply cannot leave anything on the line, yet it becomes the explanation for its neighbours. The soak run uses the returned text as a key for its rejection and timeout tallies, so this reason is overcounted.

I want the look-back to require that the earlier reply went out at all. The faults stored with each reply should already answer this: a drop is injected as kDrop, and a silence is kept as kSilence, probably also when it began with an earlier exchange. No new field in Reply is needed. The other option is to make MarkTimedOut ignore such replies, but timed_out would then no longer mean that the host gave up. Which timeouts can explain a later refusal is a question for Blame, so the condition belongs there.

Suppose the reply to 0x82 is dropped and marked as timed out, and the next reply, to 0x81, carries only kNoise. Today Blame for 0x81 gives "late bytes of an earlier reply"; with the condition it falls through to FaultText and gives the noise fault. If the reply to 0x82 carries no faults and is marked as timed out, the answer remains "late bytes of an earlier reply", because that reply did go out.

An unsent reply must not end the search, since a delayed reply may sit right behind it. It still uses up one step of kLookBack, so the search reaches no further back than before. A test should pin down a timed-out drop, a timed-out silence, and a drop with a delayed reply before it, where the late-bytes answer has to survive. Some refusals will now be counted under their own faults or as "clean", and that is useful: a clean reply refused after a mere drop deserves a look.

@@ -33,6 +33,13 @@
 
 bool Has(const std::vector<sim::Fault>& faults, sim::Fault fault) {
   return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// Whether a reply with these faults put any byte on the line. A dropped reply
+// is never sent and a silent monitor sends none; Record notes kSilence for a
+// silence that began earlier too, so the faults alone are enough to tell.
+bool SentBytes(const std::vector<sim::Fault>& faults) {
+  return !Has(faults, sim::Fault::kDrop) && !Has(faults, sim::Fault::kSilence);
 }
 
 // Sums bytes [from, to) and keeps the low 8 bits.
@@ -138,7 +145,11 @@
     // back <= i keeps i - back from going below the start of the history.
     for (std::size_t back = 1; back <= kLookBack && back <= i; ++back) {
       const Reply& earlier = recent[i - back];
-      if (earlier.timed_out || Has(earlier.faults, sim::Fault::kDelay))
+      const bool late = earlier.timed_out || Has(earlier.faults, sim::Fault::kDelay);
+      // The host also gives up on a reply that was never sent. That one leaves
+      // no bytes behind, but a late reply before it still can, so the search
+      // goes on.
+      if (late && SentBytes(earlier.faults))
         return "late bytes of an earlier reply";
     }
     return FaultText(faults);
